When a take is timed from its first key, everything that arrives before that key is replayed at time 0. A pitch wheel or pedal moved many times beforehand puts all its old values into the file at one instant. A controller that streams long enough fills the take, so the first key is refused. The take should start with the settings in force when the key comes, with the chosen sound and parameter settings intact, and the first key should be kept however much came before it. Messages from the first key on stay as they are.

Before the first key, AddFromFirstKey copies each message that is not a note into beforeFirstKey_, and when the key comes it passes all of them to Add at 0.0. The intent is sound: a pedal pressed early has to be down when the key sounds. However, the buffer is a full history, and replaying a history at a single instant serves no purpose, because only the final state is left when the key sounds.

Take a player who nudges the pitch wheel before starting: bends with data bytes 00 50, 00 30 and 00 40 on channel 0, then a key at clock 10.0. Under the present lines the take holds four messages at 0: three bends and the note-on. The first two bends have no lasting effect, and a synthesiser receives them at the same tick as the third. What I want is two messages, the bend 00 40 and the note-on.

The more serious problem is at the limit. beforeFirstKey_ accepts messages until it holds kMaxTakeMessages, which is 4,000,000, and Add refuses messages once the take holds that same number. If a stuck wheel fills the buffer, the replay fills the take, and the Add that follows for the key returns false. By then firstKey_ is already set, so the take is timed from a key it does not contain, and later messages are refused too. The record command discards the result of AddFromFirstKey, so the user gets no word of it.

The obvious cheap fix is a smaller limit on the buffer, but that refuses the newest messages and keeps the oldest, which is the wrong way round: a pedal pressed just before the key would be lost to old wheel data. Overwriting an earlier message in place as each new one arrives is also tempting, but it moves a new value to an old position, and for some controllers the position matters. I prefer one pass over the buffer from its end, keeping a message only if nothing later on its channel replaces it. The survivors keep their order.

For most messages the rule is simple. Channel pressure and pitch bend each have one value per channel, key pressure has one per key, and an ordinary controller has one per number. The last value wins, so SetLater records what has been met on the way back and StillCounts rejects an older message for the same control. Channels must not affect each other, which is why DropOverridden has sixteen of these records.

Bank select needs more care, because it takes effect only at the next program change. Suppose controller 0 is set to 1, program 5 is chosen, and controller 0 is then set to 2. The sound is program 5 of bank 1, with bank 2 waiting. Keeping only the last bank select would leave program 5 without its bank. So when the pass keeps a program change, it forgets the bank selects seen after it, and the nearest earlier ones survive as well. A program change that is itself replaced does not do this, so its banks go too, unless a later program still relies on one of them.

Some controllers cannot be reduced to a last value at all. Data entry applies to whichever parameter was selected before it, and increments accumulate. Two settings of different parameters use the same controller numbers, so dropping the earlier group would lose a pitch bend range, for example. Numbers 6, 38 and 96 to 101 are therefore all kept. The channel mode commands from 120 up are kept as well: reset all controllers acts on what precedes it, so its place among the others matters.

The pass runs at two moments. It runs when the first key comes, just before the replay, which is enough for ordinary use. It also runs when the buffer is full, so that a streaming controller makes room for itself instead of blocking newer messages. Apart from the messages that are always kept, fewer than four thousand can survive a pass, so for a stuck wheel a full buffer comes round only once in roughly four million messages. Running it on every message would gain nothing.

To guarantee a place for the key, the buffer has to stop one short of the take's limit. I set kMaxHeldMessages to kMaxTakeMessages - 1, which is 3,999,999. With 4,000,000 bends and then a key, the present lines end with a take full of bends and a refused key. In the new lines the last of those bends finds the buffer full, the pass reduces it to one bend, and the new bend joins it. When the key comes, a second pass leaves the last bend, and the take holds that bend and the key.

One case still refuses messages: a buffer full of parameter and channel mode messages, where the pass frees nothing. Returning false is then the right answer, as it is today, and the key still fits. Each further message would cost a walk over the whole buffer in that state. I accept that, because it takes millions of such messages before a single key is struck, and collapsing them safely would need a model of parameter selection.

Callers see the difference in Messages() and in the saved file, which have fewer events at 0 whenever a message before the key was replaced by a later one. A single pedal press or program change comes out as it does now. The header describes early messages as kept so that a held pedal starts down, and that stays true. The signature and the meaning of the return value do not change. The existing tests probably send each early control once, but that has to be checked.

New tests should pin down the three bends becoming one, a pedal pressed, released and pressed again starting down, and the same controller on two channels surviving on both. The bank example above should give controller 0 at 1, program 5 and controller 0 at 2, in that order. Two different parameter settings should come through whole. A last test should send kMaxTakeMessages bends before the key and check that AddFromFirstKey returns true for the key and that NoteCount is 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps validated channel messages in messages_ with times that never decrease. Add times a
  * message directly. AddFromFirstKey holds non-note messages in beforeFirstKey_ until the first
- * key-down fixes the zero point, then replays them at 0. FileBytes walks messages_ to find keys
+ * key-down fixes the zero point, then replays at 0 those that still count: the last value of each
+ * control, and the messages that mean something only in their order. FileBytes walks messages_ to find keys
  * and pedals still down, appends their releases at the end time and passes the result to
  * MidiFileBytes.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 #include "platform/midi_input.h"
 
@@ -16,6 +18,19 @@
 
 constexpr uint8_t kSustainPedal = 64;
 constexpr uint8_t kSostenutoPedal = 66;
+// Bank select takes effect only at the next program change.
+constexpr uint8_t kBankSelect = 0;
+constexpr uint8_t kBankSelectFine = 32;
+constexpr uint8_t kDataEntry = 6;
+constexpr uint8_t kDataEntryFine = 38;
+// 96 and 97 step the chosen parameter up and down; 98 to 101 choose it.
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kLastParameterNumber = 101;
+// From here up a controller is a command, such as reset all controllers, and not a value.
+constexpr uint8_t kFirstChannelMode = 120;
+
+// What is held before the first key: one less than a take keeps, so that the key always fits.
+constexpr size_t kMaxHeldMessages = kMaxTakeMessages - 1;
 
 // Whether `bytes` is one whole channel message: a status of 0x80 to 0xEF and as many data bytes as
 // it takes, each below 0x80.
@@ -27,6 +42,63 @@
     // than its data count, such as a lone data byte or a trailing extra.
     if (data == 0 || size != data + 1) return false;
     return std::all_of(bytes + 1, bytes + size, [](uint8_t b) { return b < 0x80; });
+}
+
+// Whether what a controller's message does depends on the messages around it, so that a later one
+// of the same number does not replace it.
+bool DependsOnOrder(uint8_t controller) {
+    return controller == kDataEntry || controller == kDataEntryFine ||
+           (controller >= kDataIncrement && controller <= kLastParameterNumber) ||
+           controller >= kFirstChannelMode;
+}
+
+// What one channel sets further on in a list that is walked from its end.
+struct SetLater {
+    std::bitset<128> controllers;
+    std::bitset<128> keyPressure;
+    bool program = false;
+    bool pressure = false;
+    bool bend = false;
+};
+
+// Whether `m` still has an effect after the messages recorded in `later`, which then records it.
+bool StillCounts(const TimedMidiMessage& m, SetLater& later) {
+    const uint8_t number = m.bytes[1];
+    switch (m.bytes[0] & 0xF0) {
+        case 0xA0:
+            if (later.keyPressure[number]) return false;
+            later.keyPressure[number] = true;
+            return true;
+        case 0xB0:
+            if (DependsOnOrder(number)) return true;
+            if (later.controllers[number]) return false;
+            later.controllers[number] = true;
+            return true;
+        case 0xC0:
+            if (std::exchange(later.program, true)) return false;
+            // The bank chosen before this program belongs to it, whatever bank was chosen after.
+            later.controllers[kBankSelect] = false;
+            later.controllers[kBankSelectFine] = false;
+            return true;
+        case 0xD0:
+            return !std::exchange(later.pressure, true);
+        case 0xE0:
+            return !std::exchange(later.bend, true);
+        default:
+            return true;
+    }
+}
+
+// Drops from `held` every message that a later one replaces; the rest stay in their order.
+void DropOverridden(std::vector<TimedMidiMessage>& held) {
+    SetLater later[16];
+    // The kept messages gather at the end of the list, and what is left before them goes.
+    auto kept = held.end();
+    for (auto m = held.end(); m != held.begin();) {
+        --m;
+        if (StillCounts(*m, later[m->bytes[0] & 0x0F])) *--kept = *m;
+    }
+    held.erase(held.begin(), kept);
 }
 
 }  // namespace
@@ -54,8 +126,10 @@
     const bool keyDown = kind == 0x90 && bytes[2] > 0;
     if (!keyDown) {
         if (kind == 0x80 || kind == 0x90) return true;  // the end of a key struck before the take
-        // The held buffer has the same cap; once full, the message is refused.
-        if (beforeFirstKey_.size() >= kMaxTakeMessages) return false;
+        // Once the held buffer is full it is cut down to what still counts; the message is refused
+        // only if that frees nothing.
+        if (beforeFirstKey_.size() >= kMaxHeldMessages) DropOverridden(beforeFirstKey_);
+        if (beforeFirstKey_.size() >= kMaxHeldMessages) return false;
         TimedMidiMessage m;
         m.size = static_cast<uint8_t>(size);
         std::copy(bytes, bytes + size, m.bytes);
@@ -63,11 +137,13 @@
         return true;
     }
     firstKey_ = clockSeconds;
+    DropOverridden(beforeFirstKey_);
     // Replayed before the key so a pedal pressed first is down when the key sounds.
     for (const TimedMidiMessage& m : beforeFirstKey_) (void)Add(0.0, m.bytes, m.size);
     beforeFirstKey_.clear();
     // Frees the buffer, since firstKey_ is now set and it is never filled again.
     beforeFirstKey_.shrink_to_fit();
+    // kMaxHeldMessages has left room for the key.
     return Add(0.0, bytes, size);
 }
 
